When open(), next() or execSql() fails partway through its work, the query can be left looking usable. After a failed first fetch, open() raises but active() is true and the cursor is still open. After a failed next(), the former row, or a mix of two rows, can still be read as the current one.

A query whose run or fetch raises should end up closed: not active, at eof, fields reading null, no cursor held, and a further next() refused as on any closed query. The errors themselves, the single repeat of a read on a lost connection, and a call refused because the query is not ready must stay as they are.

The trouble starts in openNow(). For a SELECT it opens the cursor, sets p.busy and active to true, and only then calls fetch() for the first row. If that fetch raises, the exception leaves open() with active still true, with cursor still set and with the prepared statement still marked busy. The caller has been told that open() failed, while the object says that it is open.

next() has the same weakness in the middle of a result. It calls fetch() inside bounded(), and its catch block only turns the error into the one to report through c.failed(). Nothing there touches the cursor, eof or the row. After an ordinary failure, one that does not cost the attachment, the query keeps the state of the row before it.

The row needs particular care. decodeRow() is documented to read into the vector it is given and to reuse the room of the values already there. If it raises at the third column, for instance because a blob cannot be read, the first two columns probably belong to the new row already, and the rest to the former one. A caller that catches the error and then reads field() could get values that never stood together in the database.

The branches without a cursor share a smaller form of this. In openNow() the single row of an EXECUTE PROCEDURE is decoded after p.execute(), and execSql() decodes output columns in the same way. A failure during that decoding leaves active false, but it can leave part of a row behind, and field() is supposed to read null when there is no current row.

Take a SELECT of 10 / QTD over two rows, with QTD 5 and then 0, and suppose that the division error is raised when the second row is fetched. open() succeeds and the field reads 2. next() raises. Under the present lines active() is then true, eof() is false and the field still reads 2, so code that goes on after the error processes the first row twice. With the change active() is false, eof() is true and the field reads null, and another next() raises "next: a consulta não está aberta".

If the row with QTD 0 comes first, the error is raised by the fetch inside open(). Today active() is true afterwards, and since cursor is still set, next() would go on fetching from a result that the caller was told had failed. With the change that open() leaves the query closed, and next() is refused. Setting the value right and calling open() again works in both cases, but only the new behaviour makes the state in between honest.

The operation that puts a query into the right state already exists: close(), which every run calls before it begins. So the rule I want is that an exception which leaves a run calls close() once more. I express it with a small scope guard, RunGuard, which closes the query in its destructor unless finished() was called. It needs only the public close(), so no declaration outside this source has to change.

The alternative is to call close() in each catch block. I decide against it for two reasons. Those blocks catch only DatabaseError, so a std::bad_alloc while a row is decoded would still leave the half state behind. Besides that, open() has several ways out by exception: the first report, the failure of the repeat, and anything that is not a DatabaseError. One guard covers them all, and a later change to the repeat cannot forget one.

The order of closing and reporting matters. The expression c.failed(e, ...) is evaluated before the stack unwinds, so the guard runs after it. For a lost or silent server, failed() has by then given the attachment up, and it has probably released the query's cursor too, so close() has no server to wait for. For an ordinary error the attachment is still good and the cursor is closed on it normally. Closing first would mean talking to a dead server before anyone had noted that it was dead.

The guard's destructor must not raise while another exception is under way. close() frees the cursor through closeResultSet(), which is documented to let a cursor go when closing fails. What remains is arming and disarming a deadline, resetting flags and clearing a vector, so I consider close() safe to call from there.

In open() the guard is created after requireReady(), record() and close(), and it stays armed through the repeat on a new attachment. A read that fails with ConnectionLost and succeeds the second time falls out of the catch block and reaches finished(), so its result is kept. If the repeat fails as well, the error comes from c.failed(again, false) as now, and the query is closed. A call refused by requireReady(), such as one with a parameter that has no value, never gets as far as the guard, and the query stays as it was, just as it does today.

I also bring openNow() into one shape: a branch with a cursor, a branch with a single row, and active = true once at the end. Then the query becomes active only when its first row has been read or the result is known to be empty. The check for a statement without columns still comes before p.execute(), so a plain write passed to open() still changes nothing.

In next() I handle the case without a cursor first and return from it, which leaves the fetch as the rest of the function, under the guard. Stepping past a single row still sets eof and clears the row, and repeating the call at the end stays harmless. In execSql() the guard is armed after close() and released after the try block, so output columns of a successful call are kept, including eof being false. A failure while they are decoded clears them, and the assignment to affected is left alone.

Tests should pin down a SELECT whose second row raises: after the failed next(), active() is false, eof() is true, the field is null and a further next() raises. They should cover the same failure on the first row inside open(), followed by a good open() on the same query. A third case should run a read whose first attempt is made to fail with ConnectionLost and check that the result of the repeat is active and on its first row, because that is where a guard released too early or too late would show. A last one should call open() with a parameter missing, and find it refused with the same message as today.

@@ -19,6 +19,30 @@
     static const Value value;
     return value;
 }
+
+// Closes the query when an exception leaves a run or a fetch before finished() is called. Without
+// it a failure could leave a cursor open on a busy statement, a query that says it is active, or a
+// row whose columns come partly from the row before. The destructor runs after the connection's
+// failed() has made the error to report, so a lost attachment is given up before the query is
+// closed.
+class RunGuard {
+  public:
+    explicit RunGuard(Query& query) : query_(query) {}
+    ~RunGuard() {
+        if (!finished_) {
+            query_.close();
+        }
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // The run succeeded: its result stays.
+    void finished() { finished_ = true; }
+
+  private:
+    Query& query_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -181,24 +205,26 @@
         // Set only after the cursor opened, so a failed opening does not leave the statement
         // marked as in use.
         p.busy = true;
-        active = true;
         fetch();
-        return;
-    }
-    // Checked before execution, so a plain write passed to open() changes nothing.
-    if (p.columns().empty()) {
-        throw DatabaseError("open: a instrução não devolve linhas; execSql a executa");
-    }
-    p.execute(connection->attachment, transaction->handle, boundValues(), outBuffer);
-    p.decodeRow(outBuffer, connection->attachment, transaction->handle, row);
+    } else {
+        // Checked before execution, so a plain write passed to open() changes nothing.
+        if (p.columns().empty()) {
+            throw DatabaseError("open: a instrução não devolve linhas; execSql a executa");
+        }
+        p.execute(connection->attachment, transaction->handle, boundValues(), outBuffer);
+        p.decodeRow(outBuffer, connection->attachment, transaction->handle, row);
+        eof = false;
+    }
+    // Only now, with the first row read or the result known to be empty, is the query open.
     active = true;
-    eof = false;
 }
 
 void Query::open() {
     impl_->requireReady("open", true);
     impl_->record();
     close();
+    // Armed through the repeat below as well: whichever attempt fails last, the query is closed.
+    RunGuard guard(*this);
     Connection::Impl& c = *impl_->connection;
     const bool reading = impl_->reading();
     try {
@@ -224,6 +250,7 @@
             throw c.failed(again, false);
         }
     }
+    guard.finished();
 }
 
 bool Query::active() const {
@@ -240,17 +267,21 @@
     }
     // Without a cursor there was either a single row or the end is already reached, so the query
     // just moves to the end. Further calls leave it there.
-    if (impl_->cursor != nullptr) {
-        Connection::Impl& c = *impl_->connection;
-        try {
-            c.bounded([&] { impl_->fetch(); });
-        } catch (const DatabaseError& e) {
-            throw c.failed(e, !impl_->reading());
-        }
-    } else {
+    if (impl_->cursor == nullptr) {
         impl_->eof = true;
         impl_->clearRow();
-    }
+        return;
+    }
+    // The new row is decoded over the former one, so after a failure neither can be trusted: the
+    // query is closed and its fields read null.
+    RunGuard guard(*this);
+    Connection::Impl& c = *impl_->connection;
+    try {
+        c.bounded([&] { impl_->fetch(); });
+    } catch (const DatabaseError& e) {
+        throw c.failed(e, !impl_->reading());
+    }
+    guard.finished();
 }
 
 const Value& Query::field(std::string_view name) const {
@@ -292,6 +323,8 @@
     impl_->requireReady("execSql", true);
     impl_->record();
     close();
+    // Output columns that could be decoded only in part are cleared again.
+    RunGuard guard(*this);
     Connection::Impl& c = *impl_->connection;
     try {
         c.bounded(
@@ -321,6 +354,7 @@
     } catch (const DatabaseError& e) {
         throw c.failed(e, true);
     }
+    guard.finished();
 }
 
 // Two arguments for a procedure CALC give "EXECUTE PROCEDURE CALC(:P1, :P2)"; with none the
